In the data file table, the rows for Unicode property files in the data folder each spell out the same anchor folder, filter id, filter text and default extension. Only the key, the default file and the label differ, and they are hard to pick out among the repeated values. A slip in one copy would quietly give one slot a different dialog filter or folder. State these shared settings once for those rows, so that each row shows just what is its own. Every slot must keep its position and its present values, and the table must still need no run-time initialisation.

The table `g_DataFileSlots` describes a slot with eight values: the key, the default file, the anchor folder, the filter id, the filter text, the default extension, the label id and the label. For a large group of slots, four of these values are always the same. They are `SlotBase::DataFolder`, `IDS_FILTER_PROPERTY_FILE`, the text `Property file (*.txt)+*.txt+` and the extension `txt`. I count twenty-four such rows, from `EAWFile` to `EmojiDataFile`.

The cause is simply that the table has no way to say that a row belongs to a kind. Each new Unicode data file gets its row by copying a neighbour and replacing the key, the file name and the label. The copied half carries no information about the slot, yet it takes up roughly half of the row's text and often pushes the label onto a second or third line.

This matters for two reasons. The first is reading: whoever wants to know which file belongs to `JoiningGroupFile` has to skip the filter to reach the label. The second is consistency. The filter id and the filter text are a pair, because callers pass both to `LoadSlotText`, and the text stands in when the resource cannot be loaded. With the pair written out in every row, one copy can drift from the rest, and the compiler accepts it because the types still fit.

The anchor folder has the same weakness. The file search compares a slot's `base` with `SlotBase::DataFolder` before it handles a relative path. A row copied from `PropListFile` or `CompositionExclusionFile`, which are both `AsGiven`, would therefore behave differently from its neighbours, although it looks almost identical to them.

I want one small function in this file, `PropertyRow`, that takes the key, the default file, the label id and the label, and returns a complete `CDataFileSlot`. The four common values stand in its body. The twenty-four rows become calls to it, in the places where they stand now. The type and the size of the table stay as they are, so code that indexes it by slot number notices nothing.

A macro for the filter id, text and extension would also work, but it would expand to a fragment of an initialiser, and a reader would have to count members to see what it fills. Separate constants for the filter text and the extension would remove the literals but keep the same number of values in each row. A function gives the four remaining arguments names and types, and it describes the kind of the row as a whole.

I deliberately leave the anchor folder out of the parameters. Some property files have another base: `PropListFile`, `ProjectFile` and `CompositionExclusionFile` are `AsGiven`, and `HighlightList3` and `HighlightList4` belong to the project folder. Passing the base every time would bring back one of the repeated values in twenty-four rows for the sake of a few exceptions. Those exceptions keep their full form, so the different base stays visible in the row itself.

Initialisation order needs some care. Today the rows consist of literals and resource ids, so the table is filled without any code running at start-up. An ordinary function call in the initialiser could turn that into dynamic initialisation, and another static object could then read null rows. `PropertyRow` is therefore `constexpr`. Its arguments are string literals and resource ids, which are probably plain integer macros, so each call is a constant expression and the table remains constant-initialised. The body is a single `return` statement, which is valid from C++11 on.

Mixing the two forms in one array is fine. An element written in braces initialises a `CDataFileSlot` member by member, while an element written as a call is initialised from the returned value. Each still counts as exactly one element. The order of the rows is as important as before, because the slot number is the index, so I replace each row where it stands and move none. The function does not check the position, and the comment above the table still states that rule correctly.

Take `EAWFile` as an example. Its row now holds `EAWFile`, `EastAsianWidth.txt`, `SlotBase::DataFolder`, `IDS_FILTER_PROPERTY_FILE`, `Property file (*.txt)+*.txt+`, `txt`, `IDS_LABEL_EAST_ASIAN_WIDTH` and `East Asian Width:`. The call passes the first two and the last two of these, and `PropertyRow` puts the other four between them. The result is the same eight values in the same members, so a dialog for this slot gets the same filter and the same label.

`NumericTypeFile` shows that a default file with a subfolder needs no special treatment. Its default is `extracted\\DerivedNumericType.txt` in the source, with one backslash in the actual string, and the function passes that pointer through unchanged. The base is `DataFolder` before and after, so the path is still relative to the same folder. The files below `auxiliary` and `emoji` work in the same way.

Some texts look irregular, and I keep them exactly. The labels `Vertical Orientation` and `Emoji Data` have no closing colon, and the key `IndicMatrCategoryFile` is spelled differently from its default file `IndicMatraCategory.txt`. The key is the name used in the registry and in project files, so correcting it would lose a stored setting. The labels are shown to the user, and changing them is a separate decision.

One risk remains in the calls. The key and the default file are both `const wchar_t*` and stand next to each other, so exchanging them would compile. The brace form has the same weakness, and the shorter rows make such a mistake easier to see, because only two other values now follow the two strings at the start of the line. The label id is an `int` between two pointers, so swapping it with a neighbour is rejected by the compiler.

A test should walk over the twenty-four slots and check that each has `SlotBase::DataFolder`, `IDS_FILTER_PROPERTY_FILE`, the property file text and the extension `txt`. It should also compare the key, the default file and the label of a few of them with literal values; `EAWFile`, `GraphemeBreakPropertyFile` and the last row, `EmojiDataFile`, are good choices, because a lost or doubled row would shift them. Finally, it should check that `CompositionExclusionFile` is still `AsGiven` and that `HighlightList3` still has no default file, since these rows stand right beside the converted ones.

@@ -12,6 +12,17 @@
 #include "core/text/RefString.h"
 #include "resources/ResourceIds.h"
 #include <cwchar>
+
+// The row of a Unicode property file that lies in the data folder. All such rows share the anchor
+// folder, the dialog filter and the extension, so these are stated here and the table names just
+// what differs. A property file with another anchor folder is written out in full in the table,
+// where its base can be seen. The function is constexpr so that the table stays constant-initialised
+// and is complete before the constructor of any static object runs.
+static constexpr CDataFileSlot PropertyRow(const wchar_t* keyName, const wchar_t* defaultFile, int labelId,
+                                           const wchar_t* label) {
+    return {keyName, defaultFile, SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
+            L"Property file (*.txt)+*.txt+", L"txt", labelId, label};
+}
 
 // Rows must stand in the order of ProjectFileSlot, because a slot number is used directly as the
 // index. The compiler rejects a surplus row, but it accepts two swapped rows, and a missing one
@@ -38,38 +49,32 @@
      L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_UNICODE_DATA, L"UnicodeData File:"},
     {L"PropListFile", L"PropList-3.0.0.txt", SlotBase::AsGiven, IDS_FILTER_PROPERTY_FILE,
      L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_PROP_LIST, L"PropList File:"},
-    {L"EAWFile", L"EastAsianWidth.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_EAST_ASIAN_WIDTH, L"East Asian Width:"},
-    {L"LineBreakingFile", L"LineBreak.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_LINE_BREAKING, L"Line Breaking:"},
+    PropertyRow(L"EAWFile", L"EastAsianWidth.txt", IDS_LABEL_EAST_ASIAN_WIDTH, L"East Asian Width:"),
+    PropertyRow(L"LineBreakingFile", L"LineBreak.txt", IDS_LABEL_LINE_BREAKING, L"Line Breaking:"),
     {L"ProjectFile", L"Default.tpj", SlotBase::AsGiven, IDS_FILTER_PROPERTY_FILE,
      L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_PROJECT, L"Tessera Project:"},
     {L"FontTable", L"Default.ftb", SlotBase::ProjectFolder, IDS_FILTER_FONTS_TABLE,
      L"Fonts Table (*.ftb)+*.ftb+", L"ftb", IDS_LABEL_FONTS_TABLE, L"Std. Fonts Table:"},
-    {L"CorePropertiesFile", L"DerivedCoreProperties.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_CORE_PROPERTIES, L"Core Properties:"},
-    {L"ExtendedPropertiesFile", L"PropList.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_EXTENDED_PROPERTIES, L"Extended Props.:"},
-    {L"NumericTypeFile", L"extracted\\DerivedNumericType.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_NUMERIC_PROPERTIES, L"Numeric Props.:"},
-    {L"NormalizationPropertiesFile", L"DerivedNormalizationProps.txt", SlotBase::DataFolder,
-     IDS_FILTER_PROPERTY_FILE, L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_NORMALIZATION,
-     L"Normalization:"},
-    {L"JoiningTypeFile", L"extracted\\DerivedJoiningType.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_JOINING_TYPES, L"Joining Types:"},
-    {L"JoiningGroupFile", L"extracted\\DerivedJoiningGroup.txt", SlotBase::DataFolder,
-     IDS_FILTER_PROPERTY_FILE, L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_JOINING_GROUPS,
-     L"Joining Groups:"},
-    {L"ScriptNamesFile", L"Scripts.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_SCRIPT_NAMES, L"Script Names:"},
-    {L"PropertyAliasFile", L"PropertyAliases.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_PROPERTY_ALIASES, L"Property Aliases:"},
-    {L"PropertyValueAliasFile", L"PropertyValueAliases.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_PROPERTY_VALUE_ALIASES, L"Property Value Aliases:"},
-    {L"HangulSyllableTypeFile", L"HangulSyllableType.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_HANGUL_SYLLABLE_TYPE, L"Hangul Syllable Type:"},
-    {L"DerivedAgeFile", L"DerivedAge.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_CHARACTER_AGE, L"Character Age:"},
+    PropertyRow(L"CorePropertiesFile", L"DerivedCoreProperties.txt", IDS_LABEL_CORE_PROPERTIES,
+                L"Core Properties:"),
+    PropertyRow(L"ExtendedPropertiesFile", L"PropList.txt", IDS_LABEL_EXTENDED_PROPERTIES,
+                L"Extended Props.:"),
+    PropertyRow(L"NumericTypeFile", L"extracted\\DerivedNumericType.txt", IDS_LABEL_NUMERIC_PROPERTIES,
+                L"Numeric Props.:"),
+    PropertyRow(L"NormalizationPropertiesFile", L"DerivedNormalizationProps.txt", IDS_LABEL_NORMALIZATION,
+                L"Normalization:"),
+    PropertyRow(L"JoiningTypeFile", L"extracted\\DerivedJoiningType.txt", IDS_LABEL_JOINING_TYPES,
+                L"Joining Types:"),
+    PropertyRow(L"JoiningGroupFile", L"extracted\\DerivedJoiningGroup.txt", IDS_LABEL_JOINING_GROUPS,
+                L"Joining Groups:"),
+    PropertyRow(L"ScriptNamesFile", L"Scripts.txt", IDS_LABEL_SCRIPT_NAMES, L"Script Names:"),
+    PropertyRow(L"PropertyAliasFile", L"PropertyAliases.txt", IDS_LABEL_PROPERTY_ALIASES,
+                L"Property Aliases:"),
+    PropertyRow(L"PropertyValueAliasFile", L"PropertyValueAliases.txt", IDS_LABEL_PROPERTY_VALUE_ALIASES,
+                L"Property Value Aliases:"),
+    PropertyRow(L"HangulSyllableTypeFile", L"HangulSyllableType.txt", IDS_LABEL_HANGUL_SYLLABLE_TYPE,
+                L"Hangul Syllable Type:"),
+    PropertyRow(L"DerivedAgeFile", L"DerivedAge.txt", IDS_LABEL_CHARACTER_AGE, L"Character Age:"),
     {L"CompositionExclusionFile", L"CompositionExclusions.txt", SlotBase::AsGiven, IDS_FILTER_PROPERTY_FILE,
      L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_COMPOSITION_EXCLUSIONS, L"Composition Excl.:"},
     {L"NamedSequencesFile", L"NamedSequences.txt", SlotBase::DataFolder, IDS_FILTER_NAMED_SEQUENCES,
@@ -80,42 +85,35 @@
     {L"NamedSequencesProvFile", L"NamedSequencesProv.txt", SlotBase::DataFolder,
      IDS_FILTER_NAMED_SEQUENCES_PROV, L"Named Sequences (prov.) (*.txt)+*.txt+", L"txt",
      IDS_LABEL_NAMED_SEQUENCES_PROV, L"Named Seq. (prov.):"},
-    {L"GraphemeBreakPropertyFile", L"auxiliary\\GraphemeBreakProperty.txt", SlotBase::DataFolder,
-     IDS_FILTER_PROPERTY_FILE, L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_GRAPHEME_BREAK,
-     L"Grapheme Break:"},
-    {L"WordBreakPropertyFile", L"auxiliary\\WordBreakProperty.txt", SlotBase::DataFolder,
-     IDS_FILTER_PROPERTY_FILE, L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_WORD_BREAK, L"Word Break:"},
-    {L"SentenceBreakPropertyFile", L"auxiliary\\SentenceBreakProperty.txt", SlotBase::DataFolder,
-     IDS_FILTER_PROPERTY_FILE, L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_SENTENCE_BREAK,
-     L"Sentence Break:"},
+    PropertyRow(L"GraphemeBreakPropertyFile", L"auxiliary\\GraphemeBreakProperty.txt",
+                IDS_LABEL_GRAPHEME_BREAK, L"Grapheme Break:"),
+    PropertyRow(L"WordBreakPropertyFile", L"auxiliary\\WordBreakProperty.txt", IDS_LABEL_WORD_BREAK,
+                L"Word Break:"),
+    PropertyRow(L"SentenceBreakPropertyFile", L"auxiliary\\SentenceBreakProperty.txt",
+                IDS_LABEL_SENTENCE_BREAK, L"Sentence Break:"),
     {L"NameAliasesFile", L"NameAliases.txt", SlotBase::DataFolder, IDS_FILTER_NAME_ALIASES,
      L"Name Aliases (*.txt)+*.txt+", L"txt", IDS_LABEL_NAME_ALIASES, L"Name Aliases:"},
-    {L"BidiClassFile", L"extracted\\DerivedBidiClass.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_BIDI_CLASS, L"Bidi Class:"},
+    PropertyRow(L"BidiClassFile", L"extracted\\DerivedBidiClass.txt", IDS_LABEL_BIDI_CLASS, L"Bidi Class:"),
     {L"UnihanDatabaseFile", L"Unihan.txt", SlotBase::DataFolder, IDS_FILTER_UNIHAN_DATABASE,
      L"Unihan Database (*.txt)+*.txt+", L"txt", IDS_LABEL_UNIHAN_DATABASE, L"Unihan Database:"},
     {L"CJKFontList", L"CJKDef.cfl", SlotBase::ProjectFolder, IDS_FILTER_FONT_LIST,
      L"Combined Font List (*.cfl)+*.cfl+", L"cfl", IDS_LABEL_HAN_GLYPHS_FONT_LIST, L"Han Glyphs Font List:"},
-    {L"IndicMatrCategoryFile", L"IndicMatraCategory.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_INDIC_MATRA, L"Indic Matra Props.:"},
-    {L"IndicSyllabicCategoryFile", L"IndicSyllabicCategory.txt", SlotBase::DataFolder,
-     IDS_FILTER_PROPERTY_FILE, L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_INDIC_SYLLABLE,
-     L"Indic Syllable Props.:"},
-    {L"MathClassFile", L"MathClass.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_MATH_CLASS, L"Math Class:"},
+    PropertyRow(L"IndicMatrCategoryFile", L"IndicMatraCategory.txt", IDS_LABEL_INDIC_MATRA,
+                L"Indic Matra Props.:"),
+    PropertyRow(L"IndicSyllabicCategoryFile", L"IndicSyllabicCategory.txt", IDS_LABEL_INDIC_SYLLABLE,
+                L"Indic Syllable Props.:"),
+    PropertyRow(L"MathClassFile", L"MathClass.txt", IDS_LABEL_MATH_CLASS, L"Math Class:"),
     {L"HighlightList3", nullptr, SlotBase::ProjectFolder, IDS_FILTER_PROPERTY_FILE,
      L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_HIGHLIGHT_SET_3, L"Highlight Set (3):"},
     {L"HighlightList4", nullptr, SlotBase::ProjectFolder, IDS_FILTER_PROPERTY_FILE,
      L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_HIGHLIGHT_SET_4, L"Highlight Set (4):"},
-    {L"StdVariationSequFile", L"StandardizedVariants.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_STANDARDIZED_VARIANTS, L"Standard Var Seq.:"},
-    {L"IndicPositionalCategoryFile", L"IndicPositionalCategory.txt", SlotBase::DataFolder,
-     IDS_FILTER_PROPERTY_FILE, L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_INDIC_POSITIONAL,
-     L"Indic Posit'l Props:"},
-    {L"VerticalOrientationFile", L"VerticalOrientation.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_VERTICAL_ORIENTATION, L"Vertical Orientation"},
-    {L"EmojiDataFile", L"emoji\\emoji-data.txt", SlotBase::DataFolder, IDS_FILTER_PROPERTY_FILE,
-     L"Property file (*.txt)+*.txt+", L"txt", IDS_LABEL_EMOJI_DATA, L"Emoji Data"},
+    PropertyRow(L"StdVariationSequFile", L"StandardizedVariants.txt", IDS_LABEL_STANDARDIZED_VARIANTS,
+                L"Standard Var Seq.:"),
+    PropertyRow(L"IndicPositionalCategoryFile", L"IndicPositionalCategory.txt", IDS_LABEL_INDIC_POSITIONAL,
+                L"Indic Posit'l Props:"),
+    PropertyRow(L"VerticalOrientationFile", L"VerticalOrientation.txt", IDS_LABEL_VERTICAL_ORIENTATION,
+                L"Vertical Orientation"),
+    PropertyRow(L"EmojiDataFile", L"emoji\\emoji-data.txt", IDS_LABEL_EMOJI_DATA, L"Emoji Data"),
 };
 
 // The colon may stand anywhere in the path: "C:\\Data\\Scripts.txt" counts as full, while
